Convolution with a very large positive or negative offset can overflow the integer addition of the offset, so pixels that should saturate to white may come out black, and the reverse. Such offsets should saturate correctly whatever the divisor, while results for ordinary offsets stay the same.

`ConvolveRow` adds the offset to an `int` in two branches: `sum + offset` when `divisor` is 1, and `q + offset` after the division. The clamp to 0..255 happens only after that addition. The declared contract limits the kernel values to 65536 in size but sets no limit on `offset`, so an offset near either end of the `int` range can overflow. That is undefined behaviour, and when the value wraps, the clamp picks the wrong end.

Take a kernel whose only non-zero value is a 1 in the centre, with `divisor` 1, a pixel of 10 and an offset of 2147483647. The present addition overflows; if it wraps, it gives -2147483639, which clamps to 0 instead of 255. With the offset held to 1073741824, the addition gives 1073741834, which clamps to 255. If the centre value is -1 and the offset is -2147483648, the sum is -10. A wrapped addition gives 2147483638 and therefore 255, whereas the held offset gives -1073741834 and the right answer, 0.

I clamp the offset once, before either loop. Doing the addition in 64 bits would also be correct, but it would widen the per-pixel work in loops that are meant to vectorise. Clamping `sum` to the range from `-offset` to `255 - offset` before adding only moves the problem, because those bounds can overflow too. The limit of 2^30 works because the largest sum the contract allows is 25 * 255 * 65536, or 417792000. An offset at the limit outweighs any such sum by more than 255, and the total still fits in an `int`. The quotient is never larger in size than the sum, so the same limit serves the division branch.

Offsets between -2^30 and 2^30 pass through untouched, so callers that pass 0 or 5 get the bytes they get today. A test should use the smallest and largest `int` as offsets, with divisor 1 and with another divisor such as 4, for both kernel sizes. It should expect all 0 and all 255 respectively. A case with the kernel values at 65536 and -65536 would pin down the margin that the limit relies on.

@@ -10,6 +10,12 @@
 namespace wib {
 
 namespace {
+
+// Offsets are held to this size before they are added. The largest sum, of 25
+// kernel values of 65536 over pixels of 255, is 417792000, so an offset this
+// far out already takes every pixel to 0 or 255, and the sum of the two still
+// fits an int.
+constexpr int kOffsetLimit = 1 << 30;
 
 // The sum of kernel times window at x, in 16-bit lanes when the largest
 // possible sum fits them (the common small kernels), else in 32-bit ones.
@@ -34,10 +40,12 @@
 template <int Size, typename Sum, typename Real>
 WIB_INLINE void ConvolveRow(const Sum* const* rows, const Sum* weights, int width, int divisor,
                             int offset, std::uint8_t* __restrict out) {
+    // Any offset may be asked for; one near the ends of int would overflow.
+    const int shift = std::clamp(offset, -kOffsetLimit, kOffsetLimit);
     if (divisor == 1) {
         for (int x = 0; x < width; ++x) {
             const int sum = WindowSum<Size>(rows, weights, x);
-            out[x] = static_cast<std::uint8_t>(std::clamp(sum + offset, 0, 255));
+            out[x] = static_cast<std::uint8_t>(std::clamp(sum + shift, 0, 255));
         }
         return;
     }
@@ -45,7 +53,7 @@
     for (int x = 0; x < width; ++x) {
         const Real sum = static_cast<Real>(WindowSum<Size>(rows, weights, x));
         const int q = static_cast<int>(sum / d);
-        out[x] = static_cast<std::uint8_t>(std::clamp(q + offset, 0, 255));
+        out[x] = static_cast<std::uint8_t>(std::clamp(q + shift, 0, 255));
     }
 }
 
